Report tests: cover values that cannot be read in records past the header's count. Today no test has such a value, so a run with --records-past-count could convert those records and lose track of their bad values unnoticed. Pin the lines on standard error, the JSON report and the --strict refusal for such a value, and the lines a --load run prints with --records-past-count.

The expected lines for --records-past-count cover only the aligned layout, and they name records 2 and 3 for PRICE. The --load case just above says that two records lie past the count and are not carried over, so the option matters there too, but nothing pins what a load prints once it converts them. The larger gap is that no record past the count holds a bad value. If the program converted those records without counting their unread values, these checks would still pass.

For the load I add a case to the existing table, because it differs from its neighbour only in the option. The PRICE, BORN and OK lines and the line about one deleted record stay as they are without the option, and only the line about the two records past the count goes. That follows from the aligned case, where the same option leaves no such line. The new case also shows that converting the extra records does not affect the deleted-record count.

For the bad value I prefer a small table in its own test to another record in the shared one. The shared table probably feeds the exact JSON text and the size checks as well, so a new record there would force unrelated expectations to change. The new table has one PRICE column, a readable "1.50" in record 1, "***" in record 2, and a header count of 1. Every result then comes from a single value in a single record past the count.

Without the option, an aligned run on this table should say only that one record past the count is not carried over. The "***" must not appear, since that record is never converted. With the option, that line goes and the PRICE line takes its place: one value not read, -1 instead, record 2 "***". The JSON should say that the records past the count were converted and list record 2 with its text at the full field width, five blanks and then "***". With --strict as well, the run should exit with 99, name record 2 and PRICE, and leave no x.dat behind. A program that skipped the bookkeeping past the count would satisfy today's checks but fail each of the runs with the option on this table.

I look up the two JSON fragments and do not compare the whole report. The "records" figure could reasonably mean either the header's count or the number converted, and this test is not the place to settle that. The standard error text is compared in full, because an extra or missing line is exactly the mistake I want to catch. The strict run writes to names that no earlier run in the test uses, so the absence of x.dat really shows that the refusal left no data file. The program itself needs no change, only these expectations.

@@ -65,6 +65,12 @@
         "  поле BORN: не прочитано значений: 1, вместо них NULL; записи: 2 \"20230230\"",
         "  поле OK: не прочитано значений: 1, вместо них NULL; записи: 2 \"x\"",
         "  записей после числа в заголовке: 2, не перенесены; их переносит --records-past-count",
+        "  удаленных записей не перенесено: 1"}},
+      {{"--load", "T", "--records-past-count"},
+       {"Перенесено не все:",
+        "  поле PRICE: не прочитано значений: 2, вместо них NULL; записи: 2 \"***\", 3 \"1,5\"",
+        "  поле BORN: не прочитано значений: 1, вместо них NULL; записи: 2 \"20230230\"",
+        "  поле OK: не прочитано значений: 1, вместо них NULL; записи: 2 \"x\"",
         "  удаленных записей не перенесено: 1"}},
       {{"--aligned", "--records-past-count"},
        {"Перенесено не все:",
@@ -156,6 +162,29 @@
   RunResult r = Run({"--aligned", "--records-past-count", "m.dbf", "m.dat", "m.sql"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Get("m.dat").size(), four);
+}
+
+// A value not read in a record past the count: not mentioned while the record
+// is left out, reported and refused like any other once it is converted.
+TEST_F(Report, ValuesNotReadPastTheCount) {
+  TableBuilder b;
+  b.Field("PRICE", 'N', 8, 2).Record({"1.50"}).Record({"***"}).RecordCount(1);
+  WriteFile(dir_.path() / "q.dbf", b.Build());
+  RunResult r = Run({"--aligned", "q.dbf", "q.dat", "q.sql"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, Lines({"Перенесено не все:",
+                          "  записей после числа в заголовке: 1, не перенесены; их переносит --records-past-count"}));
+  r = Run({"--aligned", "--records-past-count", "--report", "q.json", "q.dbf", "q.dat", "q.sql"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, Lines({"Перенесено не все:",
+                          "  поле PRICE: не прочитано значений: 1, вместо них -1; записи: 2 \"***\""}));
+  const std::string json = Get("q.json");
+  EXPECT_NE(json.find("\"records_past_count_converted\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"record\": 2, \"column\": \"PRICE\", \"text\": \"     ***\"}"), std::string::npos) << json;
+  r = Run({"--strict", "--aligned", "--records-past-count", "q.dbf", "x.dat", "x.sql"});
+  EXPECT_EQ(r.code, 99);
+  EXPECT_EQ(r.out, Lines({"? Значение не прочитано (--strict): запись 2, поле PRICE: \"***\""}));
+  EXPECT_FALSE(Has("x.dat"));
 }
 
 TEST_F(Report, JsonOfEveryValue) {
